The binary file tests say too little about failure. Only one mismatched read is checked for naming the file, while the opposite mismatch, the refused saves and the oversized file only have to throw. No test covers a file cut short or one holding plain text, nor what happens to an existing file when an index that repeats a slot is refused. Please have the tests require that these failed reads and saves name the path, that such damaged files fail, and that a refused index or folder leaves the existing file readable. Saved data is at stake here.

The suite already separates three outcomes: bad content gives `NrbfError`, file system trouble gives `Engine::IOException`, and a missing file gives a default object. What it pins down about the first two is thin. In `FileOfAnotherClassFailsNamingTheFile` the text file read as an index goes through a try block that looks for the path in `e.what()`. The opposite mismatch, an index read as a string, is a bare `EXPECT_THROW`, although the test's name promises the file name for both.

`FilesThatCannotBeMadeFail` has the same weakness three times. The save into a missing folder, the save onto an existing folder and the read of `big.sav` only have to throw the right type. The contract goes further: the whole-file functions are documented to throw `Engine::IOException` naming the file, and `BinaryReadOf` prefixes decoder errors with the path name. A message without the path tells whoever reads the log very little, so I want that part of the contract checked too.

A concrete case shows the difference. Suppose reading an index as a string threw an `NrbfError` with the text "wrong class" and nothing else. Under the present lines `EXPECT_THROW(QvTools::BinaryReadOf<std::string>(path), QvTool::NrbfError)` passes, because only the type counts. Under the new lines the search for `path` in that text gives `npos`, and the test fails with the text printed.

Five reads and saves then need the same check, and the new damage cases need it as well. Copying the try block each time would bury the cases, so I put it into the fixture as `ExpectErrorNaming`, a static member template that takes the expected error type, the path and the action. gtest's `EXPECT_THROW` cannot look at the message, and a matcher would need gmock, which this file does not include. A small template is the lightest option.

The helper has to fail in every wrong situation. If the expected type arrives, the path must be in its text. If some other `std::exception` arrives, it records a failure with that text, and if nothing is thrown it records that. I use `ADD_FAILURE` rather than `FAIL`, so one wrong case does not stop the cases after it, which is how the bare `EXPECT_THROW` lines behave today. A `SCOPED_TRACE` with the path tells which call went wrong, since the reported line is now inside the helper.

The second gap is damage. A wrong class and an excessive size are covered, but a file cut short is not, and that is probably the most likely damage to a save when a process is killed while writing. `NrbfError` is documented for truncated and damaged files, so the expectation rests on a stated contract. The new test `DamagedFilesFailNamingTheFile` covers it.

I choose the cuts from the known layout of a saved "{}". It has 17 header bytes, 5 for the record kind and id, 1 for the length, 2 of text and 1 end marker, which makes 26. Cutting to 0, 10, 17 and 24 bytes leaves nothing, part of the header, the header alone, and the record with half its text. At 24 bytes the first 23 are complete and only "{" remains, although the length byte still says 2, so a reader that returned "{" would be caught.

The cut to 0 bytes deserves its place for another reason. A missing file reads as a default object, and it would be easy to let an empty file slip into the same path. `BinaryReadOf` returns the default only when `HasFile` is false, so an empty file reaches the decoder and must fail there. If it read as "", a lost save would look like a fresh start.

I leave out the cut to 25 bytes, which removes nothing but the end marker. Whether the decoder insists on that marker once the text is complete still has to be checked, and I do not want to assert something I only presume. The index gets one cut, to half its own size, because its exact layout is not something this test should spell out. Half of it cannot hold all the records. Plain text is read as both types, since its first byte is a letter where a header record must start with 0.

The third gap is a save that is refused. `BinaryObject` for the index is documented to throw `ArgumentException` when `dictTick` repeats a slot. `BinarySaveTo` encodes the object as an argument of the file write, so the exception comes before the file is opened. That order is valuable and fragile: a rewrite that opened the stream first would truncate a good index before finding out that the new one is invalid.

`RefusedIndexLeavesTheFileAsItWas` pins that order. It saves an index with slots 0 and 2, copies it, adds slot 2 again with another time and expects `Engine::ArgumentException`. The earlier index must then read back equal. The same refused save to a path with no file must leave no file there, which an early open would also break. This exception is about the argument and not about a file, so I check only its type and do not ask for a path in its text.

The folder test gets the matching check. `CreateDir` is asked for a folder beneath the regular file `f.sav` and must throw, but nothing afterwards looks at that file. An implementation that cleared the obstacle and then failed would pass today, so I read `f.sav` back once more and expect "kept". I do not ask for the path in this message, because the documentation of `CreateDir` promises only the exception type.

Finally, the comment at the top of the file describes the failure rules for the suite, so it should mention the path in the text and the refused index. I word the path rule for reads and saves of files only, which leaves `CreateDir` out. No existing expectation gets weaker: every call that had to throw a given type still has to, and the search for the path now applies to each of the converted calls.

@@ -4,7 +4,8 @@
  * deleted after it. The two saved types are a plain string and an index of slots and class names,
  * and asking for the wrong one must fail. Bad content surfaces as NrbfError and file system
  * trouble as Engine::IOException, while a file that isn't there is no error and reads as a default
- * object.
+ * object. Whichever of the two errors a read or save of a file ends in, its text names the path. An
+ * index that repeats a slot is refused with Engine::ArgumentException before its file is touched.
  */
 #include "QvTools/Tools/Load/BinaryFile.h"
 
@@ -40,6 +41,23 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
+    // Runs `action`, which must throw an Error whose text holds `path`. Failures are recorded
+    // without leaving the test, so the cases after this one still run.
+    template <class Error, class Action>
+    static void ExpectErrorNaming(const std::string& path, Action action) {
+        SCOPED_TRACE("expecting an error about " + path);
+        try {
+            action();
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+    }
+
     fs::path dir;
 };
 
@@ -59,6 +77,22 @@
     EXPECT_EQ(fs::file_size(PathOf("Rulo.PlayerData.sav")), 26u);
 }
 
+TEST_F(BinaryFile, RefusedIndexLeavesTheFileAsItWas) {
+    const std::string path = PathOf("LocalSpaceInfo.sav");
+    const QvTool::_LocalDataMainLocalSpaceInfo good{{{0, 5}, {2, 1}}, {"PlayerData"}};
+    QvTools::BinarySaveTo(good, path);
+
+    // Slot 2 a second time, which no dictionary could hold.
+    QvTool::_LocalDataMainLocalSpaceInfo repeated = good;
+    repeated.dictTick.emplace_back(2, 7);
+    EXPECT_THROW(QvTools::BinarySaveTo(repeated, path), Engine::ArgumentException);
+    // The object is encoded before the file is opened. Opening first would have emptied the file.
+    EXPECT_EQ(QvTools::BinaryReadOf<QvTool::_LocalDataMainLocalSpaceInfo>(path), good);
+
+    EXPECT_THROW(QvTools::BinarySaveTo(repeated, PathOf("new.sav")), Engine::ArgumentException);
+    EXPECT_FALSE(fs::exists(PathOf("new.sav")));
+}
+
 TEST_F(BinaryFile, MissingFileGivesTheDefaultAndCreatesNothing) {
     const std::string path = PathOf("LocalData/LocalSpaceInfo.sav");
     EXPECT_EQ(QvTools::BinaryReadOf<std::string>(path), "");
@@ -71,27 +105,53 @@
 TEST_F(BinaryFile, FileOfAnotherClassFailsNamingTheFile) {
     const std::string path = PathOf("LocalSpaceInfo.sav");
     QvTools::BinarySaveTo(std::string("{}"), path);
-    try {
-        QvTools::BinaryReadOf<QvTool::_LocalDataMainLocalSpaceInfo>(path);
-        FAIL() << "a text file read as an index";
-    } catch (const QvTool::NrbfError& e) {
-        // The decoder gets bytes and no path, so the name has to be added where the file is read.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // The decoder gets bytes and no path, so the name has to be added where the file is read.
+    ExpectErrorNaming<QvTool::NrbfError>(
+        path, [&] { QvTools::BinaryReadOf<QvTool::_LocalDataMainLocalSpaceInfo>(path); });
     // Overwrites the string with an index, which sets up the opposite mismatch on the same path.
     QvTools::BinarySaveTo(QvTool::_LocalDataMainLocalSpaceInfo{}, path);
-    EXPECT_THROW(QvTools::BinaryReadOf<std::string>(path), QvTool::NrbfError);
+    ExpectErrorNaming<QvTool::NrbfError>(path, [&] { QvTools::BinaryReadOf<std::string>(path); });
 }
 
 TEST_F(BinaryFile, FilesThatCannotBeMadeFail) {
-    EXPECT_THROW(QvTools::BinarySaveTo(std::string("{}"), PathOf("missing/x.sav")), Engine::IOException);
+    const std::string orphan = PathOf("missing/x.sav");
+    ExpectErrorNaming<Engine::IOException>(orphan, [&] { QvTools::BinarySaveTo(std::string("{}"), orphan); });
     // The target is an existing folder, which can't be opened as a file for writing.
-    EXPECT_THROW(QvTools::BinarySaveTo(std::string("{}"), dir.string()), Engine::IOException);
-    std::ofstream(PathOf("big.sav")).close();
+    const std::string folder = dir.string();
+    ExpectErrorNaming<Engine::IOException>(folder, [&] { QvTools::BinarySaveTo(std::string("{}"), folder); });
+    const std::string big = PathOf("big.sav");
+    std::ofstream(big).close();
     // resize_file needs an existing file, hence the empty one made first. Growing it gives a size
     // one byte past the limit without building that many bytes in memory.
-    fs::resize_file(PathOf("big.sav"), QvTool::kNrbfMaxFileBytes + 1);
-    EXPECT_THROW(QvTools::BinaryReadOf<std::string>(PathOf("big.sav")), QvTool::NrbfError);
+    fs::resize_file(big, QvTool::kNrbfMaxFileBytes + 1);
+    ExpectErrorNaming<QvTool::NrbfError>(big, [&] { QvTools::BinaryReadOf<std::string>(big); });
+}
+
+TEST_F(BinaryFile, DamagedFilesFailNamingTheFile) {
+    const std::string path = PathOf("damaged.sav");
+    const auto readText = [&] { QvTools::BinaryReadOf<std::string>(path); };
+    const auto readIndex = [&] { QvTools::BinaryReadOf<QvTool::_LocalDataMainLocalSpaceInfo>(path); };
+
+    // A saved "{}" has 17 header bytes, 5 for the record kind and id, 1 for the length, 2 of text
+    // and 1 end marker. The cuts leave nothing, part of the header, the header alone and half of the
+    // text. An empty file is damaged, not missing, so it must not read as the default.
+    const std::uintmax_t cuts[] = {0, 10, 17, 24};
+    for (const std::uintmax_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        QvTools::BinarySaveTo(std::string("{}"), path);
+        fs::resize_file(path, size);
+        ExpectErrorNaming<QvTool::NrbfError>(path, readText);
+    }
+
+    const QvTool::_LocalDataMainLocalSpaceInfo index{{{0, 5}, {2, 1}}, {"PlayerData"}};
+    QvTools::BinarySaveTo(index, path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    ExpectErrorNaming<QvTool::NrbfError>(path, readIndex);
+
+    // Plain text has no header at all, so neither type may accept it.
+    std::ofstream(path) << "not a saved object";
+    ExpectErrorNaming<QvTool::NrbfError>(path, readText);
+    ExpectErrorNaming<QvTool::NrbfError>(path, readIndex);
 }
 
 TEST_F(BinaryFile, CreateDirMakesMissingParentsAndKeepsExistingFolders) {
@@ -111,6 +171,8 @@
 
     // A regular file stands in the middle of this path, so no folder can be made beneath it.
     EXPECT_THROW(QvTools::CreateDir(nested + "/f.sav/sub"), Engine::IOException);
+    // The file in the way must not be cleared to make room.
+    EXPECT_EQ(QvTools::BinaryReadOf<std::string>(nested + "/f.sav"), "kept");
 }
 
 TEST_F(BinaryFile, PathsLoseBackslashesAndTheAssetsFolder) {
